The prompt tests compare the prompt and both grammars with fixed texts, but no test uses `kForcedPrefix`, the text that the server's answer continues from. If that constant drifted from the example answers or from the full grammar, every test would still pass and the reassembled answers could be malformed. The tests should tie the forced prefix to the example answers, to both grammars and to a cleaned-up continuation. They should also cover the track transition in the grammars, and show that quotes and backslashes in a camera id stay out of both grammars, not only out of the alternatives.

The tests here compare complete texts. The prompt test ends in `EXPECT_EQ(prompt(studio_context(), "Be calm."), want)`, and the file comment says that expected texts are written out in full so that a changed word, blank or line break fails. That is a good guard for each string by itself. It says nothing about whether the strings fit together, and the local server path depends on exactly that fit.

The piece that joins them is `kForcedPrefix` from `llm/prompt.h`. It is the text the server is asked to continue from, and the asker puts it back before the answer. Its value is `{"action":"switch","target_camera_id":"`, so it ends just after the quote that opens the camera id. `grammar_tail` is the grammar for what follows. If someone put a blank after a colon in the constant alone, no expected text would change, because no test reads the constant.

One option is a golden test for the constant: compare it with its own spelling. I reject that, because it would only repeat the header. Someone who changes the constant on purpose would update the copy and still not learn that the grammar disagrees. What matters is the relation, so the checks should derive one text from another and leave the literal spelling to the existing golden tests.

For the prompt, the relation is that the example answers start the way the real answer is forced to start. In the prompt for `studio_context()`, a `{` occurs only where an example answer opens, so I can walk over the braces and compare the text at each one with `kForcedPrefix`. I also count them and expect six, the number of examples the header promises. Without the count, a prompt with no examples would pass the loop without checking anything.

For the grammars, the full one should say the prefix as one literal and then exactly what the tail's `root` says. The literal inside the grammar has its quotes escaped, so comparing it with the constant needs a small conversion, which `grammar_literal` does: it wraps the text in quotes and puts a backslash before each inner quote. The prefix contains no backslash, so escaping quotes is enough here. The expected right-hand side of `sw` is then that literal, one blank and the `root` rule of the tail.

To compare single rules I need to take them out of the grammar text. The helper `rule` puts a line break in front of the text, looks for the name at the start of a line and returns everything up to the next line break. The added line break lets it find `root` on the first line in the same way as the others. A missing rule must not slip through: if `rule` just returned an empty string, two grammars that both lacked `conf` would compare equal. It therefore records a test failure as well.

The grammar test uses its own transition list: track, cut, dissolve. `studio_context()` has only cut and dissolve, so `Transition::Track` never reaches a grammar in the tests that use it unchanged. The JSON spelling of that value is `track`, and `alts` is documented to join the names with ` | `, so the `tr` rule must read `"track" | "cut" | "dissolve"`. Putting track first also pins that the given order is kept rather than the order of the enumeration. The `conf`, `cam` and `tr` rules are then compared between the two grammars for this context.

The odd id is a smaller gap of the same kind. For the id `a"b\c` the present line checks that `alts(c).first` is `"abc"`, but not that the grammars use that cleaned form. A grammar that wrote the raw id would break its own quoting while the check on `alts` still passed. With the new checks, the `cam` rule of both `grammar(c)` and `grammar_tail(c)` has to be `"abc"` as well.

The last link is the clean-up. Take the raw continuation `display","transition":"cut","confidence":0.85} [end of text]` followed by a line break. `clean_answer` returns `display","transition":"cut","confidence":0.85}`, which is not JSON on its own. With the prefix in front it becomes `{"action":"switch","target_camera_id":"display","transition":"cut","confidence":0.85}`. I compare that text, parse it with `json::parse` and check that the camera is `display`. I do not run it through the director's strict reader, because which keys that reader requires still has to be checked and is not the concern of this file.

Nothing in the program changes, and the existing checks stay as they are. The file needs `json/json.h` for the parser, and I include the standard headers for the string types and `std::size_t` directly. The file comment gains a sentence about the prefix, since it explains what the tests pin down and why prompt and grammar share a context.

@@ -3,11 +3,19 @@
  * clean-up of raw output. A context of cameras, transitions and recent sentences goes in and plain
  * strings come out, with no process or file involved. The expected texts are written out in full,
  * so a changed word, blank or line break fails the test. Prompt and grammar are built from the
- * same context because the camera ids the prompt offers are those the grammar allows.
+ * same context because the camera ids the prompt offers are those the grammar allows. The forced
+ * prefix, which the server's answer continues, is checked against the example answers, both
+ * grammars and a cleaned answer, so that it cannot move away from them unnoticed.
  */
 #include "llm/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "json/json.h"
 
 namespace brindlecast_core::llm {
 namespace {
@@ -24,6 +32,30 @@
   c.transitions = {Transition::Cut, Transition::Dissolve};
   c.finals = {"one", "two"};
   return c;
+}
+
+// `text` as a literal of the grammar: in quotes, with a backslash before each inner quote.
+std::string grammar_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The right-hand side of the rule `name`. A missing rule fails the test, so that two grammars
+// without it do not count as equal.
+std::string rule(const std::string& rules, const std::string& name) {
+  const std::string text = "\n" + rules;
+  const std::string head = "\n" + name + " ::= ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no rule " << name << " in:\n" << rules;
+    return {};
+  }
+  const std::size_t from = at + head.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(Prompt, GoldenText) {
@@ -70,6 +102,17 @@
       "<|im_start|>assistant\n";
   // The hint goes at the end of the instructions, after one blank and before the examples.
   EXPECT_EQ(prompt(studio_context(), "Be calm."), want);
+}
+
+TEST(Prompt, ExamplesStartWithForcedPrefix) {
+  const std::string text = prompt(studio_context(), "Be calm.");
+  // In this prompt a brace opens only where an example answer starts.
+  std::size_t answers = 0;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    EXPECT_EQ(text.substr(at, kForcedPrefix.size()), kForcedPrefix);
+    ++answers;
+  }
+  EXPECT_EQ(answers, 6u);
 }
 
 TEST(Grammar, GoldenTexts) {
@@ -97,12 +140,26 @@
       "tr ::= \"cut\" | \"dissolve\"\n");
 }
 
+TEST(Grammar, TailContinuesForcedPrefix) {
+  Context c = studio_context();
+  // Track comes first to show that the given order is kept, not that of the enumeration.
+  c.transitions = {Transition::Track, Transition::Cut, Transition::Dissolve};
+  const std::string full = grammar(c);
+  const std::string tail = grammar_tail(c);
+  // The whole answer is the forced prefix followed by what the tail allows.
+  EXPECT_EQ(rule(full, "sw"), grammar_literal(kForcedPrefix) + " " + rule(tail, "root"));
+  for (const char* name : {"conf", "cam", "tr"}) EXPECT_EQ(rule(full, name), rule(tail, name));
+  EXPECT_EQ(rule(tail, "tr"), "\"track\" | \"cut\" | \"dissolve\"");
+}
+
 TEST(Grammar, OddIdsAndNoCameras) {
   Context c;
   // A quote or backslash in an id would break the grammar's own quoting. Both are dropped, not
   // escaped, so a"b\c becomes abc.
   c.cameras = {{"a\"b\\c", ""}};
   EXPECT_EQ(alts(c).first, "\"abc\"");
+  EXPECT_EQ(rule(grammar(c), "cam"), "\"abc\"");
+  EXPECT_EQ(rule(grammar_tail(c), "cam"), "\"abc\"");
   // An empty context still yields both rules, with nothing on the right-hand side.
   EXPECT_NE(grammar_tail(Context{}).find("\ncam ::= \ntr ::= \n"), std::string::npos);
 }
@@ -126,5 +183,18 @@
   for (const auto& c : cases) EXPECT_EQ(clean_answer(c.in), c.out) << c.in;
 }
 
+TEST(CleanAnswer, ContinuationCompletesForcedPrefix) {
+  // A continuation starts at the camera id and is no JSON by itself; the prefix makes it whole.
+  const std::string raw = "display\",\"transition\":\"cut\",\"confidence\":0.85} [end of text]\n";
+  const std::string answer = std::string(kForcedPrefix) + clean_answer(raw);
+  EXPECT_EQ(answer,
+            "{\"action\":\"switch\",\"target_camera_id\":\"display\",\"transition\":\"cut\","
+            "\"confidence\":0.85}");
+  const json::Value value = json::parse(answer);
+  ASSERT_TRUE(value.is_object());
+  ASSERT_NE(value.find("target_camera_id"), nullptr);
+  EXPECT_EQ(value.find("target_camera_id")->as_string(), "display");
+}
+
 }  // namespace
 }  // namespace brindlecast_core::llm
